The label tests always leave the picture's top-left corner at the window's corner, although callers may say where the picture lies. A mistake in how that origin is applied, such as a wrong sign, would go unnoticed, and the skin background behind the text would appear shifted. Please cover pictures that start elsewhere and labels at other positions, including a move or a new origin between two texts. The check that the picture beneath the label is copied should also look at the full bitmap instead of two pixels. A failure should say where the copy went wrong.

SkinLabel draws its text over a copy of the picture pixels that lie beneath it. Two values decide which pixels those are: the label's own position, and the pictureOrigin argument of setImage(), which is the picture's top-left corner in the coordinates of the label's parent. The picture pixel under the label's top-left corner is therefore the label's position minus the origin.

The fixture fixes both values. It moves the label to (30, 20) and calls setImage(&picture), so the origin takes its default of (0, 0). With that origin, subtracting it, adding it or ignoring it all give the same result, so the arithmetic that involves the origin is not really tested by this setup.

An example shows the gap. With the label at (30, 20) and the default origin, the expected corner is (30, 20) whether the sign is right or wrong. With the origin at (10, 5), the correct corner is (20, 15), while an implementation that adds the origin would start at (40, 25) and one that ignores it would start at (30, 20). The three candidates become distinct only when the origin is not zero.

The existing position check has a second weakness, because it compares only two pixels. For an image of 100 x 12 these are the bottom right corner (99, 11) and the middle of the top row (50, 0). A copy whose first column or last few rows were wrong could still pass if those two pixels happened to be right. After an empty text, which is drawn as one blank, there is no ink in the bitmap, so comparing every pixel is possible and costs nothing worth mentioning.

I therefore want one helper in the fixture that takes the expected corner in the picture and compares the full rendered bitmap with the picture from there on. The two pixels that are compared today belong to that area, so nothing is loosened. The helper also keeps the ASSERT_FALSE on a null image, because the loops over an empty image would otherwise find no difference and pass.

The comparison is meaningful only where the picture has pixels. The helper first asserts that the rectangle starting at the corner, with the size of the rendered image, lies inside picture.rect(). What the label draws where the picture does not reach is a separate question that the header does not answer, so I keep every placement well inside the 200 x 100 picture instead of guessing. The lowest corner I use has y = 60, which leaves 40 rows, so a platform font somewhat taller than the 12 pixel design height does no harm.

One EXPECT_EQ per pixel would print up to 1200 failures for a single shifted copy at the design size. Counting the differing pixels and reporting the first one is easier to read. The picture stores x in red and y in green, so the message can also say which picture pixel was found there. If an implementation added the origin (10, 5), the message would name (40, 25) as the pixel seen at (0, 0), which points almost directly at the wrong sign.

For the placements themselves I prefer a parameterized suite to a row of nearly identical tests, since Change already establishes that pattern and gives each case its own name. Each case holds the label's position, the origin and the expected corner. I write the corner out as a literal instead of computing it in the test body, because a subtraction there would repeat the very formula under test.

Five cases seem enough. The label at (0, 0) with a zero origin is the plain base case, and the label at (70, 60) with a zero origin shows that the position is read from the label. An origin of (10, 5) and one of (-25, -15) cover both signs, with expected corners (20, 15) and (55, 35). The last case puts the label at (45, 50) and the origin at (15, -10), which gives (30, 60), so both values change together and the two axes have origins of opposite sign.

Placement can also change after the first text. SkinLabel's contract says that nothing happens when text, size and colour equal those of the last call. A label that moves and then gets the same "Ready" again should therefore keep its bitmap, and the next different text should copy from the new position. I want both halves in one test, because together they say exactly when a move takes effect. For the first half I compare with a QImage kept by value, because the text "Ready" leaves ink that the helper would count as a difference.

I use "Ready" for the repeated call and not the empty text on purpose. An empty text is drawn as one blank, and whether the label remembers the blank or the empty string probably depends on its implementation. The move test should not rest on that detail. The empty text comes only at the end, where it differs from "Ready" and so forces the redraw that the helper examines.

The origin needs a similar test for a later change. After "Ready", setImage(&picture, QPoint(10, 5)) followed by an empty text must give the corner (20, 15). Calling setImage(&picture) without an origin must then bring the corner back to (30, 20), because the default argument is (0, 0) and not the value from the previous call. I change the colour to red for that last call, so a redraw is due in any case, and a blank leaves no ink in any colour. I do not assert whether setImage() redraws by itself, because its contract does not say so.

The alternative of changing the fixture so that it always uses a non-zero origin would be shorter, but it would remove the default from the ordinary cases. Callers that omit the second argument deserve coverage just as much. The fixture therefore keeps its call, and its comment only needs to say what the omitted origin means. The file's opening comment should also mention that some tests move the label or the picture, since it describes the fixture's fixed position.

The new code names QPoint and QRect directly, so their headers belong among the includes. Everything else comes from what the fixture already uses: move(), setImage(), ShowText() and rendered(). The expectations follow from the contract in SkinLabel's header, so they should hold for the label as it stands, and SkinLabel itself does not have to change.

@@ -3,12 +3,15 @@
  * transparent. The fixture places the label at (30, 20) in a shown window and lends it a picture
  * in which each pixel encodes its own coordinates. Tests call ShowText() and then look at the
  * rendered bitmap, or count paint events to see whether anything was redrawn. Several change the
- * picture between two calls, so a redraw shows up as a changed background.
+ * picture between two calls, so a redraw shows up as a changed background. The placement tests move
+ * the label or the picture's origin and check which part of the picture was copied.
  */
 #include "ui/skinlabel.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -32,7 +35,8 @@
         label = new SkinLabel(&window);
         label->move(30, 20);
         // The label gets a pointer and reads the picture again when it redraws. The tests rely on
-        // this when they fill the picture in place.
+        // this when they fill the picture in place. No origin is given, so the picture starts at
+        // the window's top-left corner.
         label->setImage(&picture);
         window.resize(200, 100);
         window.show();
@@ -41,6 +45,27 @@
     QWidget window;
     QImage picture = coordinatePicture(200, 100);
     SkinLabel* label = nullptr;
+
+    // Expects the whole rendered bitmap to equal the picture from `corner` on. Any ink counts as a
+    // difference, so the last text shown must be empty. Needs the coordinate picture for its
+    // message.
+    void expectPictureFrom(QPoint corner) {
+        const QImage& image = label->rendered();
+        ASSERT_FALSE(image.isNull());
+        // Outside the picture there would be nothing to compare with.
+        ASSERT_TRUE(picture.rect().contains(QRect(corner, image.size())));
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == picture.pixel(corner.x() + x, corner.y() + y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        const QRgb seen = image.pixel(first);
+        EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y()
+                            << "), which shows picture pixel (" << qRed(seen) << ", "
+                            << qGreen(seen) << ")";
+    }
 };
 
 TEST_F(UiSkinLabel, CreatedWithTheDesignSize) {
@@ -49,13 +74,9 @@
 
 TEST_F(UiSkinLabel, CopiesThePictureBeneathItsOwnPosition) {
     label->ShowText("", "Arial", 8, Qt::black);  // drawn as one blank: only the picture shows
-    const QImage& image = label->rendered();
-    ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
     // The label's offset is added to the image coordinates: for an image of 100 x 12, its corner
     // (99, 11) must match the picture at (129, 31).
-    EXPECT_EQ(image.pixel(w - 1, h - 1), picture.pixel(30 + w - 1, 20 + h - 1));
-    EXPECT_EQ(image.pixel(w / 2, 0), picture.pixel(30 + w / 2, 20));
+    expectPictureFrom(QPoint(30, 20));
 }
 
 TEST_F(UiSkinLabel, SameTextSizeAndColourDrawsOnce) {
@@ -106,6 +127,37 @@
                                            Change{"size", "Ready", 9, Qt::white}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct Placement {
+    // Becomes part of the test's name, so the same limits hold as for Change::name.
+    const char* name;
+    QPoint labelPos;
+    QPoint origin;
+    // The picture pixel under the label's top-left corner. Written out rather than computed, so
+    // that the test does not repeat the formula it checks.
+    QPoint corner;
+};
+
+class UiSkinLabelPlacement : public UiSkinLabel, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(UiSkinLabelPlacement, CopiesThePixelsBeneathTheLabel) {
+    label->move(GetParam().labelPos);
+    label->setImage(&picture, GetParam().origin);
+    label->ShowText("", "Arial", 8, Qt::black);
+    expectPictureFrom(GetParam().corner);
+}
+
+// All placements keep the label well inside the picture, with room for a font taller than the
+// design height.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UiSkinLabelPlacement,
+    ::testing::Values(
+        Placement{"bothAtTheCorner", QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)},
+        Placement{"labelMoved", QPoint(70, 60), QPoint(0, 0), QPoint(70, 60)},
+        Placement{"pictureInset", QPoint(30, 20), QPoint(10, 5), QPoint(20, 15)},
+        Placement{"pictureStartsOutside", QPoint(30, 20), QPoint(-25, -15), QPoint(55, 35)},
+        Placement{"bothMoved", QPoint(45, 50), QPoint(15, -10), QPoint(30, 60)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UiSkinLabel, GrowsToFitAndNeverShrinks) {
     const QString longText = QString(40, u'W');
     label->ShowText(longText, "Arial", 8, Qt::black);
@@ -130,6 +182,29 @@
     EXPECT_GT(bright, 10);
 }
 
+TEST_F(UiSkinLabel, MovedLabelCopiesAfreshWithTheNextChange) {
+    label->ShowText("Ready", "Arial", 8, Qt::white);
+    const QImage first = label->rendered();
+    label->move(70, 60);
+    // The same call again does nothing, even though other pixels lie beneath the label now.
+    label->ShowText("Ready", "Arial", 8, Qt::white);
+    EXPECT_EQ(label->rendered(), first);
+    label->ShowText("", "Arial", 8, Qt::white);
+    expectPictureFrom(QPoint(70, 60));
+}
+
+TEST_F(UiSkinLabel, NewPictureOriginAppliesToTheNextChange) {
+    label->ShowText("Ready", "Arial", 8, Qt::white);
+    label->setImage(&picture, QPoint(10, 5));
+    label->ShowText("", "Arial", 8, Qt::white);
+    expectPictureFrom(QPoint(20, 15));
+    // Leaving the origin out means (0, 0) again, not the origin of the call before. The new colour
+    // makes a redraw due, and a blank shows no ink in any colour.
+    label->setImage(&picture);
+    label->ShowText("", "Arial", 8, Qt::red);
+    expectPictureFrom(QPoint(30, 20));
+}
+
 TEST_F(UiSkinLabel, WithoutAPictureStillDraws) {
     // Has neither a parent nor a picture, so drawing must not depend on either.
     SkinLabel lonely;
